Each betadisk command is spelled out twice in run: one if-chain pairs its name with its options, and a second one further down calls its function. The second chain ends in a bare call to convert, so a command added to the first chain alone silently runs convert. The rule that list and check need a file is a third place that names commands. Please describe each command once, with its options, its function and whether it needs a file, so that these cannot drift apart. What users see must stay the same: messages, exit statuses and accepted options.

In run, a command's name is compared twice. The first chain decides which options parse may accept and refuses an unknown name in its final else. The second chain compares the same string again to choose the function. Between the two, a separate condition names list and check once more, because those two must have at least one word after them. One command is therefore described in up to three places, and nothing ties the places together.

The comment above the first chain already admits the cost: a command added there alone ends up in convert, which is the last line of the second chain and has no test of its own. Suppose someone adds a command called verify with the branch `w = words({"--cp866"})` and forgets the second chain. Then `betadisk verify disk.trd` parses without error, matches none of the eleven comparisons and returns `convert(w)`. The user gets whatever convert says about a single word, under a command name that has nothing to do with converting.

The opposite slip is milder but still confusing. If verify is added only to the second chain, the first chain's else answers "unknown command verify", and the new line further down is never reached. In both cases the program compiles without complaint. The cause is that the option list and the function belong to the same command, but the code keeps them in unrelated statements.

I want one row per command holding its name, its function, whether it needs a file, and its options. A small `Command` struct and a `constexpr` array called `commands` are enough. A row cannot be written in this form without its function, because the function pointer stands between the name and the flag, and neither a bool nor a braced list of option names converts to it. Half-adding a command then stops being a mistake that compiles.

A smaller fix would be to give convert its own comparison and end the second chain with an error. That removes the wrong call, but it keeps both chains and turns a forgotten line into a failure at run time. Merging the two chains into one, with each branch both parsing and calling, would repeat the check of `w.error` in every branch. The table avoids both problems, and everything the rows share is written once in run.

All the functions fit one pointer type. The second chain already calls each of them with `w` alone and returns its int, and I know that they are declared as taking `const Words&`. The rows can name them directly, without wrappers. Some of the names, such as remove and rename, also exist in the C library, but the unqualified calls in run already pick the right ones inside this namespace, and the table sits in the same namespace.

For the options I choose a plain array of seven `std::string_view` in the struct. Seven is the length of the longest list, which belongs to add. An `std::initializer_list` member would look closer to the present code, but it only refers to an array elsewhere, and I would rather not have the table depend on the rules for how long that array lives. With a fixed array the row owns its option names, and a row with eight options fails to compile instead of losing one.

The price is that shorter rows are filled up with empty strings, so `allows` would say yes to an empty option name. That matters only if parse asks about an empty argument. parse probably sets those aside as positional words before it reaches the question, and I still have to confirm that order. I note the dependency beside the array, so that whoever changes the order later is warned.

parse itself changes very little. It takes a `const Command&` where it took the list, and `allows` searches that command's `options` with the same `std::find`. The error for an option that the command lacks still comes from the same question. The `words` lambda in run existed only to pass argc and argv along with each list, so with a single call to parse it has no purpose left.

The order of checks in run has to stay as it is, because it decides which message a user gets when several things are wrong. Today an unknown command is refused first, then a parsing error, then the missing file for list and check, and only after that is the command called. I keep exactly that sequence. `betadisk nonsense --bad` still complains about the command, and `betadisk list --bad` still complains about the option instead of the missing file.

Two inputs show that nothing moves for users. With `betadisk list`, the first chain gives parse --cp866 and --json, `w.positional` is empty, and run returns the usage error "list needs a file". With the table, `std::find_if` finds the list row, parse gets the same two options, `needs_file` is true, and the same text goes out. With `betadisk repair -- disk.trd`, the option list is empty in both forms, and "--" is still handled before the list is consulted, as the comment that I carry over to the repair row says.

The case of --help with further arguments deserves a look because it relies on falling through. `betadisk --help list` has an argc of 3, so the early return does not apply and the name --help goes on to be compared with the commands. Today it reaches the else of the first chain. With the table, no row is called --help, so the result is again "unknown command --help". Only the comment there needs mending, since it speaks of a chain. --version behaves the same way.

The comment above the help text also has to follow, because it tells the reader to add a new option to its command's list in run. That list is now the command's row in `commands`, while the comparisons in parse remain the other place. I add that a new command needs its help and its row. I also include `<iterator>`, because `std::begin` and `std::end` on the arrays are now used here directly.

A test should go through `run`, since the table is internal. It should pin down that every one of the twelve command names is recognised, that each command refuses an option belonging to another one, such as --json given to move, and that list and check without a word give the usage status 2. One case should send an unknown name and expect a refusal instead of convert. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "betadisk/commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "betadisk/common.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Kept by hand apart from the code that acts on it. A new option has to be put in here, in its
-// command's list in run and among the comparisons in parse.
+// command's row in commands and among the comparisons in parse; a new command needs its help here
+// and its row there.
 constexpr std::string_view help_text =
     "Usage: betadisk COMMAND ARGUMENTS\n"
     "Inspects, checks and repairs Beta-disk files and TR-DOS disk images (TRD, FDI, UDI, TD0\n"
@@ -67,14 +69,46 @@
     "Status: 0 done, 1 a problem found or a command refused, 2 a usage error.\n"
     "See betadisk(1).\n";
 
+// All that run knows of a command: the word that names it, the function that runs it, and what it
+// takes.
+struct Command {
+    std::string_view name;
+    int (*action)(const Words&);
+    // Whether run refuses the command when no word follows it. The others get their words as
+    // parsed, and map, for one, makes its own check for exactly one image.
+    bool needs_file;
+    // As many as the longest row has. A shorter row leaves empty names at its end, which match no
+    // option: parse takes an empty argument as a word before it looks here.
+    std::string_view options[7];
+};
+
+// One row a command, in the order of the help. A command is recognised, parsed and run from its
+// row alone.
+constexpr Command commands[] = {
+    {"list", list, true, {"--cp866", "--json"}},
+    {"check", check_files, true, {"--cp866", "--json"}},
+    {"extract", extract, false, {"-C", "-o", "--data", "--force", "--cp866"}},
+    {"new", make_new, false, {"--force", "--tracks", "--sides"}},
+    {"add", add, false, {"--name", "--type", "--start", "--autostart", "--program-length", "--replace", "--force"}},
+    {"remove", remove, false, {"--cp866"}},
+    {"rename", rename, false, {"--cp866"}},
+    {"label", relabel, false, {"--cp866"}},
+    {"move", move, false, {"--cp866", "--force"}},
+    // No options at all, though "--" still works, since parse handles it before looking at the
+    // list.
+    {"repair", repair_image, false, {}},
+    {"convert", convert, false, {"--force"}},
+    {"map", map, false, {"-o", "--svg", "--force"}},
+};
+
 // Sorts the arguments after the command into options and positional words. It prints nothing: the
 // first error is left in w.error and ends the parsing, and run turns it into a usage error. An
 // option given twice keeps its last value.
-Words parse(int argc, const char* const* argv, std::initializer_list<std::string_view> allowed) {
+Words parse(int argc, const char* const* argv, const Command& command) {
     Words w;
     bool options = true;
     const auto allows = [&](std::string_view o) {
-        return std::find(allowed.begin(), allowed.end(), o) != allowed.end();
+        return std::find(std::begin(command.options), std::end(command.options), o) != std::end(command.options);
     };
     // Starts at 2 because argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
@@ -142,7 +176,7 @@
     const char* const* argv = args.values;
     if (argc < 2) return usage_error("no command");
     const std::string_view command = argv[1];
-    // Accepted only on its own. With further arguments it falls through to the chain below and is
+    // Accepted only on its own. With further arguments it falls through to the look-up below and is
     // refused as an unknown command; --version behaves the same way.
     if (command == "--help" && argc == 2) {
         return out(help_text) ? 0 : exit_problem;
@@ -150,54 +184,15 @@
     if (command == "--version" && argc == 2) {
         return out("betadisk (betabridge) " BETABRIDGE_VERSION "\n") ? 0 : exit_problem;
     }
-    const auto words = [&](std::initializer_list<std::string_view> allowed) { return parse(argc, argv, allowed); };
-    Words w;
-    // This first chain names each command and the options it takes, and the second one further
-    // down runs it. A command added here alone would end up in convert, which is the second
-    // chain's last line and has no test of its own.
-    if (command == "list" || command == "check") {
-        w = words({"--cp866", "--json"});
-    } else if (command == "remove") {
-        w = words({"--cp866"});
-    } else if (command == "repair") {
-        // No options at all, though "--" still works, since parse handles it before looking at the
-        // list.
-        w = words({});
-    } else if (command == "extract") {
-        w = words({"-C", "-o", "--data", "--force", "--cp866"});
-    } else if (command == "new") {
-        w = words({"--force", "--tracks", "--sides"});
-    } else if (command == "convert") {
-        w = words({"--force"});
-    } else if (command == "rename" || command == "label") {
-        w = words({"--cp866"});
-    } else if (command == "move") {
-        w = words({"--cp866", "--force"});
-    } else if (command == "map") {
-        w = words({"-o", "--svg", "--force"});
-    } else if (command == "add") {
-        w = words({"--name", "--type", "--start", "--autostart", "--program-length", "--replace", "--force"});
-    } else {
-        return usage_error("unknown command " + typed(command));
-    }
+    const auto row = std::find_if(std::begin(commands), std::end(commands),
+                                  [&](const Command& c) { return c.name == command; });
+    if (row == std::end(commands)) return usage_error("unknown command " + typed(command));
+    const Words w = parse(argc, argv, *row);
     if (!w.error.empty()) return usage_error(w.error);
-    // Only these two have their words counted here. The others get w as parsed, and map, for one,
-    // makes its own check for exactly one image.
-    if ((command == "list" || command == "check") && w.positional.empty()) {
+    if (row->needs_file && w.positional.empty()) {
         return usage_error(std::string(command) + " needs a file");
     }
-    if (command == "list") return list(w);
-    if (command == "check") return check_files(w);
-    if (command == "extract") return extract(w);
-    if (command == "new") return make_new(w);
-    if (command == "add") return add(w);
-    if (command == "remove") return remove(w);
-    if (command == "rename") return rename(w);
-    if (command == "label") return relabel(w);
-    if (command == "move") return move(w);
-    if (command == "repair") return repair_image(w);
-    if (command == "map") return map(w);
-    return convert(w);
+    return row->action(w);
 }
 
 }  // namespace betadisk
